The UTF-8 checks in the common helpers test are hard to follow. One test covers stepping, appending, decoding and encoding. Its loop over code points decides for itself which rows expect the replacement character, and one decoded length variable is shared by several checks, so a length left over from an earlier call could pass unnoticed. The check for both ends adds two results together, so two opposite errors could cancel out. Please tidy these checks so that each test has one subject and each expectation stands by itself. Keep every text and code point covered today, and leave the player's code alone.

The test that steps through ill-formed texts does more than its subject. After the loop over its rows it builds a string with `AppendUtf8`, decodes one character from the middle of it, and then runs a table of code points through encoding and decoding. These are three subjects in one body. A failure in the encoding table is therefore reported under a name about stepping, which sends the reader to the wrong function first.

The repetition in the row loop is the plainest part. It builds a `forward` vector with one loop and compares it to `row.starts`, then builds a `backward` vector with another loop and compares that to the same field. The loops are the mechanism and the two comparisons are the point, but the mechanism takes most of the space. I want the row loop to state only that both walks give `row.starts`, so the walks move into two small helpers, `StartsGoingForward` and `StartsGoingBackward`.

The check marked "both ends" has a real weakness. It expects `PreviousUtf8Character(text, 0) + NextUtf8Character(text, text.size())` to equal `text.size()`. For a two-byte text the correct results are 0 and 2, and their sum is 2. If both functions wrongly returned 1, the sum would still be 2 and the check would pass. With two separate expectations, the first compares 1 with 0 and the second compares 1 with 2, so both fail and each names the function at fault.

Those two expectations rest on what the functions promise. `PreviousUtf8Character` is documented to give 0 at or before the start, and `NextUtf8Character` to give `text.size()` at or past the end. The program as it stands should therefore satisfy them, and they demand nothing beyond what the sum was meant to express.

The decoding checks have a similar flaw. `length` is declared once, set to 0, and then passed to every later call of `DecodeUtf8At`. The rows for 0x80 and 0x7FF are neighbours and both encode to two bytes. If the call for 0x7FF returned the right code point but did not write `length`, the value 2 left by the row before would satisfy `EXPECT_EQ(length, bytes.size())`. In a helper that declares its own `length` of 0 for each call, the same fault gives 0 where 2 is expected, and the check fails.

That helper, `DecodedAt`, returns the code point and the length as a `std::pair`, so a single comparison covers both. For the string built in the test, decoding at position 5 is expected to give U+65E5 with length 3, and the new check compares exactly that pair. I considered resetting `length` to 0 before each call instead. That would cure the stale value too, but it repeats a line that the next person can forget, and it keeps two checks where one reads better. Since the file now uses the pair in a helper as well as in its tables, I include `<utility>` directly rather than rely on another header to bring it in.

The loop over `encodings` also contains a decision. It compares `bytes` with the three bytes of U+FFFD and, depending on the result, expects either `kReplacementCharacter` or `c`. A test that computes its expectation in this way has to be worked through before it can be trusted. The condition exists only because the table mixes two kinds of rows: code points that survive a round trip, and code points that have no encoding of their own.

I separate the two kinds. The table keeps the nine code points that come back unchanged, including 0xD7FF and 0xE000 on either side of the surrogates. The other three, 0xD800, 0xDFFF and 0x110000, get their own short loop, which expects the bytes of U+FFFD and a decoded pair of `kReplacementCharacter` and 3. For 0x110000 the present loop takes the true branch of the conditional and expects the same code point and the same length, so the coverage is equal and only the branch is gone. The comment above the table has to change along with this, because its remark about U+FFFD now belongs to the second loop.

In the table loop I decode `bytes`, the expected encoding, rather than the string that was just produced. When the encoding check passes, the two are the same string. When it fails, decoding is still tested on correct input, so a fault in `AppendUtf8` does not also show up as a fault in `DecodeUtf8At`. I also add the code point to the message of the decoding check, as the encoding check already does, because several rows are otherwise hard to tell apart in a failure.

The string built from several code points stays as it is. It is the place where `AppendUtf8` meets a string that already has content, whereas the `EncodedAlone` helper always starts from an empty one. Building that string from the helper's results would lose this, so the loop there goes on calling `AppendUtf8` directly. It gets its own test together with the decode at position 5, and the table and the loop after it form another.

The helpers belong with the tests, not in the UTF-8 header. The player has no evident need for a function that lists every start position, and adding one would widen an interface only for the sake of a test. Those that receive a text take it as `const std::string&`, because the tests hold strings anyway. The backward helper still inserts at the front, so its result is in ascending order and can be compared with `row.starts` directly. The `SCOPED_TRACE` line stays in the row loop, so a failed comparison still names the text.

What the tests must go on pinning down is unchanged: the start positions in both directions, the behaviour at both ends, each encoding length at its last code point and each one above a single byte at its first as well, and the replacement of surrogates and values past U+10FFFF. The existing test keeps its name, and the two new names describe appending with decoding, and the edges of the encoding lengths.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/debug_trace.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using testing::RecordingTrace;
+
+// Where the characters of the text start, found by stepping forwards from its start.
+std::vector<size_t> StartsGoingForward(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos = NextUtf8Character(text, pos)) starts.push_back(pos);
+  return starts;
+}
+
+// The same positions in the same order, found by stepping backwards from the end of the text.
+std::vector<size_t> StartsGoingBackward(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t pos = text.size(); pos > 0;) starts.insert(starts.begin(), pos = PreviousUtf8Character(text, pos));
+  return starts;
+}
+
+// What AppendUtf8 makes of one code point in an empty text.
+std::string EncodedAlone(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// The code point and the length DecodeUtf8At reports; no length is left over from another call.
+std::pair<char32_t, size_t> DecodedAt(const std::string& text, size_t pos) {
+  size_t length = 0;
+  const char32_t c = DecodeUtf8At(text, pos, length);
+  return {c, length};
+}
 
 TEST(Text, CaseRulesTouchOnlyAsciiLettersAndTrimOnlyCodesUpTo32) {
   EXPECT_EQ(AsciiLower("MeNu-\xC4.MNU"), "menu-\xC4.mnu");
@@ -102,13 +131,10 @@
   for (const Row& row : rows) {
     const std::string text = row.text;
     SCOPED_TRACE(::testing::PrintToString(text));
-    std::vector<size_t> forward;
-    for (size_t pos = 0; pos < text.size(); pos = NextUtf8Character(text, pos)) forward.push_back(pos);
-    EXPECT_EQ(forward, row.starts);
-    std::vector<size_t> backward;
-    for (size_t pos = text.size(); pos > 0;) backward.insert(backward.begin(), pos = PreviousUtf8Character(text, pos));
-    EXPECT_EQ(backward, row.starts);
-    EXPECT_EQ(PreviousUtf8Character(text, 0) + NextUtf8Character(text, text.size()), text.size()) << "both ends";
+    EXPECT_EQ(StartsGoingForward(text), row.starts);
+    EXPECT_EQ(StartsGoingBackward(text), row.starts);
+    EXPECT_EQ(PreviousUtf8Character(text, 0), 0u) << "at the start";
+    EXPECT_EQ(NextUtf8Character(text, text.size()), text.size()) << "at the end";
     EXPECT_EQ(PreviousUtf8Character(text, text.size() + 3), row.starts.back()) << "from past the end";
     EXPECT_EQ(Utf8CharacterCount(text), row.starts.size());
     EXPECT_EQ(IsValidUtf8(text), row.illFormed == 0);
@@ -117,27 +143,31 @@
     EXPECT_EQ(replaced, row.illFormed);
     EXPECT_TRUE(IsValidUtf8(repaired));
   }
+}
+
+TEST(Utf8, AppendsToWhatIsThereAndDecodesFromTheMiddleOfAText) {
   std::string encoded;
   for (char32_t c : {U'A', U'\u00E9', U'\u0416', U'\u65E5', U'\U0001F600', char32_t{0xD800}}) AppendUtf8(encoded, c);
   EXPECT_EQ(encoded, "A\xC3\xA9\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD");
-  size_t length = 0;
-  EXPECT_EQ(DecodeUtf8At(encoded, 5, length), U'\u65E5');
-  EXPECT_EQ(length, 3u);
-  // Each length of encoding at its first and last code point; surrogates and what lies past
-  // U+10FFFF become U+FFFD.
+  EXPECT_EQ(DecodedAt(encoded, 5), std::pair(U'\u65E5', size_t{3}));
+}
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLengthAndReplacesWhatHasNoEncoding) {
+  // Each length of encoding at its first and last code point, and the neighbours of the surrogates.
   // clang-format off
   const std::pair<char32_t, std::string> encodings[] = {
       {0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}, {0xD7FF, "\xED\x9F\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},  {0xDFFF, "\xEF\xBF\xBD"},    {0xE000, "\xEE\x80\x80"}};
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}};
   // clang-format on
   for (const auto& [c, bytes] : encodings) {
-    std::string out;
-    AppendUtf8(out, c);
-    EXPECT_EQ(out, bytes) << uint32_t{c};
-    EXPECT_EQ(DecodeUtf8At(out, 0, length), bytes == "\xEF\xBF\xBD" ? kReplacementCharacter : c);
-    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(EncodedAlone(c), bytes) << uint32_t{c};
+    EXPECT_EQ(DecodedAt(bytes, 0), std::pair(c, bytes.size())) << uint32_t{c};
+  }
+  // Surrogates and what lies past U+10FFFF become U+FFFD.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(EncodedAlone(c), "\xEF\xBF\xBD") << uint32_t{c};
+    EXPECT_EQ(DecodedAt(EncodedAlone(c), 0), std::pair(kReplacementCharacter, size_t{3})) << uint32_t{c};
   }
 }
 
